The browser host benchmark reports its kept-alive get_settings round trip only beside the same command through the router in process. That comparison puts the cost of plain HTTP over loopback and the work of the host itself into one number, so a slow result does not show which of the two is responsible. For the median and for the 95th percentile, please also report the round trip beside a bare HTTP exchange that carries the command's answer over a kept-alive loopback connection and is driven by the same client settings. The existing figures keep their names and meaning.

The program measures get_settings in two ways. BM_RouterInProcess calls the router directly, and BM_ServeKeptAlive posts the command to a spawned browser host over one loopback connection. At the end, the report loop takes the median and the p95 of both and writes one figure for each percentile, with the host as the product and the router as the floor.

The router is a floor for the command, but not for the transport. The difference between the two numbers contains the client's formatting and parsing, the socket writes, the thread wake-ups on both sides, the server's HTTP parsing, and then whatever the host does itself. Only the last item is something this project can improve. With the present figures, a large ratio cannot say whether the host is slow or whether HTTP over loopback simply costs that much on the machine.

Invented numbers show the effect. Suppose the router's median is 20 us and the host's is 180 us. The present loop writes one median row with a ratio of 9, which looks alarming and explains nothing. If a bare exchange takes 90 us at the median, a second row with a ratio of 2 says that half of the round trip is plain HTTP and that the other half belongs to the host and the command. If the bare exchange takes 170 us, the same ratio of 9 means that there is hardly anything to gain in the host.

So I want a third benchmark, BM_BareHttpKeptAlive, which runs an httplib::Server inside the benchmark process and answers the command's path with text that is ready beforehand. It checks no token, parses no arguments and runs no command. The file already uses httplib for its client, so this needs no new dependency, and the server type comes from the same header.

I considered subtracting the router's time from the host's time instead, but that only restates the lump as a difference. I also considered timing a raw socket echo. That would be a lower floor, but it would leave HTTP parsing on the host's side of the comparison, and HTTP parsing is exactly the part I want to separate out.

The comparison is fair only if both HTTP variants drive the client in the same way. The client set-up and the post loop therefore move out of BM_ServeKeptAlive into a shared measure_posts, which takes the port and the request headers. Keep-alive, the no-delay option, the 10 second read timeout, the "{}" body and the check for status 200 are then the same code for both. The host gets its Authorization header, while the bare server gets no extra headers, because carrying and checking a token is part of the host's own cost.

The answer's size matters as well, since an empty reply would make the floor too cheap. The bare variant asks a real router for get_settings once, turns the answer into compact JSON text with args::append_value, and serves that text. Its vault is a scratch folder of its own, so a path inside the settings may differ from the host's by a few characters, and the host may wrap the answer slightly. Neither should matter at this scale, so I describe the body as the command's answer and not as a byte-for-byte copy of the host's reply.

Obtaining that answer needs the same router set-up that BM_RouterInProcess does inline: the environment variables, the memory credential store and the state. I turn those lines into build_router, which takes the root folder and returns the router, and both benchmarks call it. The measured part of BM_RouterInProcess stays as it is, so its figure keeps its meaning.

Two server settings can silently spoil the floor. By default httplib ends a kept-alive connection after a fixed number of requests, and the client then reconnects without reporting anything, so connection set-up would appear in some samples and most likely in the p95. I raise that limit to 2 to the power of 30, far above any iteration count here. The other setting is Nagle's algorithm. The library writes the response headers and the body separately, so the body could wait for a delayed acknowledgement and the floor could end up slower than the product. I switch that delay off on the server before it binds.

Starting and stopping the server also needs care. The listener runs on its own thread, and stop() has no effect on a server that is not running yet, which would leave the later join waiting forever. The benchmark therefore waits until is_running() is true before it measures. If no port can be bound, it skips with an error before the thread exists, so there is nothing to join on that path. A router error is also reported through SkipWithError, after the scratch folder has been removed.

The client's lifetime changes slightly. It now lives inside measure_posts, so its connection is closed when the measurement returns. For the bare server this means that stop() does not have to wait for a worker holding an idle connection. In BM_ServeKeptAlive it means that the connection is closed before the child receives SIGTERM, whereas today the client object outlives that signal. This happens after the last sample, so it does not affect the numbers, and it can only make the child's shutdown easier.

Like the other two benchmarks, the new one uses real time. The server answers on another thread, so the measuring thread's CPU time would miss that work and the library would choose too many iterations. One difference remains: the bare server shares a process with the client, while the host is a separate process. Both need a thread wake-up in each direction, so I accept that difference for a floor, and a second executable would be a lot of machinery to remove it.

In the report loop, the host's counter is read once per percentile and reported twice, first beside the router and then beside the bare exchange. The text of the existing figure must come out exactly as before, because the collected table identifies rows by it. A full run then writes four rows instead of two. report_measured writes nothing when either value is missing, so a run filtered to BM_ServeKeptAlive and BM_RouterInProcess still gives today's two rows and leaves out the new ones.

There is no pass or fail threshold to add, as the present figures have no target either. A check of the result should confirm that all three benchmarks show median_us and p95_us, that the two old row names are unchanged, and that the bare median lies well below a delayed acknowledgement, which is typically about 40 ms. It should also confirm that the program exits promptly after the bare variant, since a hang there would point to the stop and join order. The opening comment and the comment on kCommand both speak of two variants, so they have to describe three.

@@ -1,6 +1,8 @@
-// One command's round trip through the real browser host, beside the same
-// command through the router in process: what HTTP, the page host and the
-// kept-alive loopback connection add. Each run reports the median and the
+// One command's round trip through the real browser host, beside two floors:
+// the same command through the router in process (what HTTP, the page host and
+// the kept-alive loopback connection add together), and a bare HTTP exchange
+// that carries the command's answer over such a connection (what the page host
+// and the command add to plain HTTP). Each run reports the median and the
 // 95th percentile of single calls (counters median_us, p95_us).
 //
 //   build/bench/bench_serve   # needs build/kestrelmound beside build/bench
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -20,6 +24,7 @@
 #include "platform/credential_store.h"
 #include "platform/process.h"
 #include "state/app_state.h"
+#include "util/record/args.h"
 
 namespace {
 
@@ -27,8 +32,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The cheap synchronous command both variants call.
+// The cheap synchronous command whose answer every variant fetches.
 constexpr const char* kCommand = "get_settings";
+// Where the browser host takes it; the bare server answers the same path.
+const std::string kInvokePath = std::string("/__km/invoke/") + kCommand;
 
 fs::path scratch_folder() {
   // mkdtemp replaces the six X's in place, so the template has to be a writable string rather than
@@ -61,8 +68,24 @@
   s.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
 }
 
-void BM_RouterInProcess(benchmark::State& s) {
-  const fs::path root = scratch_folder();
+// Measures the command posted to 127.0.0.1:`port` with `headers`. Both HTTP variants go through
+// here, so they differ only in the server that answers.
+void measure_posts(benchmark::State& s, int port, const httplib::Headers& headers) {
+  httplib::Client client("127.0.0.1", port);
+  // The calls share one connection, so connection setup does not recur in each sample.
+  client.set_keep_alive(true);
+  // As a browser does: no client-side Nagle delay between headers and body.
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(10, 0);
+  measure(s, [&] {
+    auto res = client.Post(kInvokePath.c_str(), headers, "{}", "application/json");
+    if (!res || res->status != 200) s.SkipWithError("the command failed");
+    benchmark::DoNotOptimize(res);
+  });
+}
+
+// Returns a router whose home and vault lie in `root`; it must be destroyed before the folder goes.
+std::unique_ptr<lib::CommandRouter> build_router(const fs::path& root) {
   fs::create_directories(root / "vault");
   state::AppEnvironment env;
   env.variables["HOME"] = root.string();
@@ -71,7 +94,12 @@
   env.credentials = platform::make_memory_credential_store();
   lib::RouterConfig config;
   config.state = state::build_app_state(env);
-  auto router = std::make_unique<lib::CommandRouter>(config);
+  return std::make_unique<lib::CommandRouter>(config);
+}
+
+void BM_RouterInProcess(benchmark::State& s) {
+  const fs::path root = scratch_folder();
+  auto router = build_router(root);
   const Json args = Json::object();
   measure(s, [&] {
     auto a = lib::invoke_and_wait(*router, kCommand, args);
@@ -85,6 +113,41 @@
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_RouterInProcess)->UseRealTime();
+
+// The floor of the HTTP part: a server in this process that sends the command's answer as ready
+// text, with no token check, no argument parsing and no command run.
+void BM_BareHttpKeptAlive(benchmark::State& s) {
+  const fs::path root = scratch_folder();
+  auto router = build_router(root);
+  const auto answer = lib::invoke_and_wait(*router, kCommand, Json::object());
+  router.reset();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!answer) return s.SkipWithError(answer.error().text.c_str());
+  JsonBytes text;
+  args::append_value(text, *answer);
+  const std::string body(text.begin(), text.end());
+
+  httplib::Server server;
+  server.Post(kInvokePath, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  // By default the library ends a connection after a fixed number of requests, which would put
+  // reconnects into the samples.
+  server.set_keep_alive_max_count(std::size_t{1} << 30);
+  // Headers and body are written separately; with Nagle's delay the body could wait for an ACK.
+  server.set_tcp_nodelay(true);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) return s.SkipWithError("the bare server found no port");
+  std::thread listener([&] { server.listen_after_bind(); });
+  // stop() has no effect on a server that is not running yet, and join() would then never return.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  measure_posts(s, port, {});
+  server.stop();
+  listener.join();
+}
+// Wall time here too: the server answers on another thread.
+BENCHMARK(BM_BareHttpKeptAlive)->UseRealTime();
 
 void BM_ServeKeptAlive(benchmark::State& s) {
   const fs::path root = scratch_folder();
@@ -110,19 +173,8 @@
     (*child)->kill();
     return s.SkipWithError(("no serving line: " + first).c_str());
   }
-  httplib::Client client("127.0.0.1", std::stoi(m[1].str()));
-  // The calls share one connection, so connection setup does not recur in each sample.
-  client.set_keep_alive(true);
-  // As a browser does: no client-side Nagle delay between headers and body.
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(10, 0);
   const httplib::Headers headers = {{"Authorization", "Bearer " + m[2].str()}};
-  const std::string path = std::string("/__km/invoke/") + kCommand;
-  measure(s, [&] {
-    auto res = client.Post(path.c_str(), headers, "{}", "application/json");
-    if (!res || res->status != 200) s.SkipWithError("the command failed");
-    benchmark::DoNotOptimize(res);
-  });
+  measure_posts(s, std::stoi(m[1].str()), headers);
   (*child)->signal_group(SIGTERM);
   (void)(*child)->wait_for(std::chrono::seconds(10));
   (*child)->kill();
@@ -144,10 +196,13 @@
       // Must spell the keys that measure() sets, median_us and p95_us; the benchmark names below
       // must likewise match the registered functions.
       const std::string counter = std::string(at) + "_us";
-      report_measured({.figure = std::string("bench_serve: get_settings through the browser host, kept alive, ") + at +
-                                 ", beside the router in process",
-                       .unit = "us"},
-                      m.counter("BM_ServeKeptAlive", counter), m.counter("BM_RouterInProcess", counter));
+      const std::string figure =
+          std::string("bench_serve: get_settings through the browser host, kept alive, ") + at;
+      const auto served = m.counter("BM_ServeKeptAlive", counter);
+      report_measured({.figure = figure + ", beside the router in process", .unit = "us"}, served,
+                      m.counter("BM_RouterInProcess", counter));
+      report_measured({.figure = figure + ", beside a bare HTTP exchange", .unit = "us"}, served,
+                      m.counter("BM_BareHttpKeptAlive", counter));
     }
   });
 }
